The analysis panels' cost line shows the estimate with three decimals. A cost below 0.0005 therefore reads as 0.000, as if the request were free, and two such requests look the same even when one costs many times more. Show these small costs with enough decimals that their first two significant digits are readable. Costs that three decimals can already show, and a cost of zero, must keep the text they have today.

The cost branch calls `cost->Round(3, platform::MidpointRounding::AwayFromZero)` and adds a zero of scale 3, so that the number always has three decimals. The comment there justifies this by saying that a tenth of a cent tells requests apart. That holds for ordinary prices, but any positive cost below 0.0005 rounds to zero, and the padding turns it into 0.000. The user then reads a paid request as a free one. The case is uncommon: the preparation estimates at least 2000 output tokens, so it takes an output price below 0.25 per million tokens to reach it. A `PreparedAnalysisRequest` can also be constructed directly with small counts, though, and this function should present whatever cost it receives truthfully.

I keep three decimals as the usual precision and widen only when rounding to three gives zero for a cost above zero. The alternative is a fixed higher precision, such as six decimals for every cost, but that would change the familiar text of ordinary requests and add digits that mean little in an estimate. A "less than 0.001" text would need a new translation key, and it would still not tell two small requests apart. Choosing the decimals from the value avoids both problems and leaves the `AnalysisPanel.EstimateCost` key with its single argument.

To find the precision, I compare the cost with 0.001, 0.0001 and so on until the unit is no larger than the cost. That gives the position of the first significant digit, and one decimal more shows the second. I prefer this to rounding repeatedly until the result is non-zero, because rounding can jump early: 0.00006 rounds to 0.0001 at four decimals, which would misplace its first digit. The comparisons use `platform::Decimal` throughout, so no floating-point error enters.

Take a cost of 0.00042 in an English locale. Today it rounds to zero and the line shows 0.000. With the new rule 0.00042 is below 0.001 but not below 0.0001, so the first significant digit is the fourth decimal, five decimals are used, and the line shows 0.00042. A cost of 0.0004 shows 0.00040, because the padding follows the chosen precision. A cost of 0.0125 still rounds to a non-zero value at three decimals, so it gives 0.013 before and after.

The boundary is 0.0005: it rounds away from zero to 0.001, so it keeps today's text, while anything positive beneath it is widened. Zero must return the usual precision before the search starts, because no unit would ever be small enough to end the loop. The same early return covers a negative value, which should not occur but would otherwise drive the scale past what `FromParts` accepts. A positive `Decimal` is at least one unit at scale 28, so the search stops by then, and the extra decimal is capped at `MaxScale`.

A test should pin 0.0005 and a value just below it, a zero cost, one ordinary cost, and a small cost in a locale with a decimal comma, since the text still goes through `ToString(locale, true)`. Small counts passed to the request's constructor are the easiest way to produce such costs. `PreparedAnalysisRequest` also has its own `CostText`, which probably rounds in a similar way. Whether it should follow the same rule still has to be checked, and I leave it alone here.

@@ -2,13 +2,46 @@
  * Turns one prepared analysis request into four translated strings. The counts are first written
  * in the given locale and then handed as text to the translation keys. A request for the
  * command-line tool leaves early with fixed limit and cost texts; any other goes on to compare the
- * token limits and to price the request.
+ * token limits and to price the request. A cost that three decimals would show as zero gets more
+ * of them, so that only a request without a cost reads as free.
  */
 #include "vitrine/analysis/analysis_estimate_texts.h"
 
 #include "vitrine/toolkit/view_model_base.h"
 
+#include <algorithm>
+
 namespace vitrine {
+
+namespace {
+
+// Three decimals, as a tenth of a cent tells most requests apart.
+constexpr int UsualCostDecimals = 3;
+
+// The usual decimals, unless they would show a cost above zero as zero; such a cost gets as many
+// as its first two significant digits need.
+int CostDecimals(const platform::Decimal& cost)
+{
+    int decimals = UsualCostDecimals;
+    if (cost <= platform::Decimal() || !cost.Round(decimals, platform::MidpointRounding::AwayFromZero).IsZero())
+        return decimals;
+    // Ends at the first significant digit, at scale 28 at the latest.
+    while (cost < platform::Decimal::FromParts(1, decimals, false))
+        ++decimals;
+    return std::min(decimals + 1, platform::Decimal::MaxScale);
+}
+
+// 0.0125 gives 0.013, 0.5 gives 0.500 and 0.00042 gives 0.00042: adding a zero of the wanted
+// scale widens the number without changing its value.
+QString CostNumber(const platform::Decimal& cost, const QLocale& locale)
+{
+    const int decimals = CostDecimals(cost);
+    const platform::Decimal shown = cost.Round(decimals, platform::MidpointRounding::AwayFromZero)
+        + platform::Decimal::FromParts(0, decimals, false);
+    return shown.ToString(locale, true);
+}
+
+} // namespace
 
 AnalysisEstimateTexts AnalysisEstimateTexts::Of(const loupe::PreparedAnalysisRequest& request, const QLocale& locale)
 {
@@ -41,13 +74,7 @@
     if (!cost) {
         texts.cost = ViewModelBase::FormatText(QStringLiteral("AnalysisPanel.EstimateCostUnknown"), request.Model());
     } else {
-        // Three decimals, padded, as a tenth of a cent tells requests apart.
-        const platform::Decimal shown
-            = cost->Round(3, platform::MidpointRounding::AwayFromZero) + platform::Decimal::FromParts(0, 3, false);
-        // A cost of 0.0125 gives 0.013 here and 0.5 gives 0.500: adding a zero of scale 3 widens
-        // the number without changing its value.
-        texts.cost
-            = ViewModelBase::FormatText(QStringLiteral("AnalysisPanel.EstimateCost"), shown.ToString(locale, true));
+        texts.cost = ViewModelBase::FormatText(QStringLiteral("AnalysisPanel.EstimateCost"), CostNumber(*cost, locale));
     }
     return texts;
 }
